The double-byte text fuzz target spends much of each run on its own bookkeeping instead of the text routines. For every input it copies the bytes several times to get the two texts, allocates the boundary marks afresh, grows the escaped LIKE pattern step by step and builds a temporary string for the UTF-16 round trip. Heap traffic is dear in a sanitizer build, so fewer inputs get tried. Cut these copies and allocations. Every check must stay as strict, and texts handed to the library must not gain spare room that could hide an overread.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it allocates for itself is paid on every execution. The text routines are what this target exists to exercise, and their cost is wanted. The copies around them are not. Under a sanitizer each heap block also brings poisoning and quarantine work, so I look at the allocations first and not at the arithmetic.

The splitting step is the plainest case. The whole input is copied into all, a is cut out of it with substr, the rest after the first NUL is copied into b, and then b is copied again up to its own first NUL. Take a 1000-byte input with its only NUL at offset 500. The present lines copy 1000 bytes into all, 500 into a, 499 into b, and the same 499 once more in the second substr. That makes four heap blocks for two texts. Finding the two NUL bytes directly in the input and constructing a and b from pointer ranges gives the same two strings with two blocks and 999 bytes copied.

The edge cases of the split have to come out the same. Without a NUL, std::find returns the end of the input, so startB must stay at the end too and b is empty, as the npos branch gives today. With a NUL as the last byte, startB equals the end and b is empty again. With a NUL as the first byte, a is empty and b starts at offset 1. Bytes after a second NUL are ignored in both forms. For the eight bytes "ab", NUL, "cd", NUL, "ef", both the old and the new lines give "ab" and "cd".

The marks that boundaries returns are a private model of the text: one character per byte and one for the end. They are built in a new string for every input, although nothing needs them after the run. A function-local static string that is refilled with assign keeps its storage, so it stops allocating once it has held the longest text. Because assign sets both the size and every character, no mark from an earlier input can survive. The function then returns a reference that is valid until the next call, and the caller binds it as a const reference, since it calls the function once per input.

It is tempting to do the same with a, b and the escaped pattern, but that would weaken the target. These buffers go to the library, and a read past their end is exactly what an address sanitizer should catch. In a kept buffer with leftover capacity, such a read would land in valid memory and pass silently. So only the marks are kept between inputs. The texts the library reads are still allocated for each input, and I put that distinction in the comment so that nobody extends the reuse later.

The escaped pattern starts empty and grows by append. With the usual doubling of capacity, a 500-byte text goes through several reallocations, each copying what has been written so far, and the last block normally has unused room behind the terminator. Reserving twice the text length would remove the reallocations but leave even more spare room. Counting the escapes first and constructing the string at its final length needs one block at most and leaves little or no slack, which suits the overread detection better as well.

Since the string has to be constructed with some fill character, I fill it with the backslash. Writing an escape then only means stepping over one position, and the text byte goes into the next one. Both passes must agree on which bytes are escaped, so the condition belongs in one small function, needsEscape, that both call. If they disagreed, the write position would run past the string or leave stray backslashes at its end.

That condition has to mean what the present loop means. Today the loop finds the next start after at and escapes only when the character is one byte long. This is the same as asking that both at and at + 1 are marked '1'. Reading at + 1 is safe for the last byte, because boundaries always marks the end. For "a%b" the marks are "1111" and both forms give the four characters a, backslash, percent, b. For the bytes 0x81 0x5C 0x5F the marks are "1011": 0x5C is a trail byte and stays alone, 0x5F is a single "_" and gets its escape, so both forms give 0x81 0x5C 0x5C 0x5F.

The last copy is in the round trip. asCStr returns a NUL-terminated byte copy owned by the ZuStringW, and the check wraps it in a std::string only to compare it with a. Comparing a with the pointer directly gives the same answer, including the length, because the comparison measures the C string and a itself holds no NUL. The test of converted still comes first, so asCStr is called in the same cases as before.

I leave the library calls alone. The two strLike calls differ in their exact argument, and the conversion also runs for text the locale does not read whole, where it can still uncover a crash. Dropping or sharing any of them would buy speed by testing less. Making the ZuStringW static would gain little, as its initialize releases an owned buffer anyway.

No check changes its meaning, so an existing corpus should replay with the same outcome. What deserves a look when replaying is the set of small shapes: an empty input, a NUL at either end, two NULs, a text ending in a wildcard, and a double-byte character whose trail byte is a backslash or "_". Comparing executions per second on a fixed corpus before and after would show the gain, and I claim no figure for it here.

@@ -6,6 +6,7 @@
 // text or cut a character, any text matches itself as a LIKE pattern once its
 // single-byte wildcards are escaped, and valid text survives the trip through
 // UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,14 @@
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
-// Character starts of text, stepped the library's way, and its end.
-std::string boundaries(const std::string& text) {
-  std::string starts(text.size() + 1, '0');
+// Character starts of text, stepped the library's way, and its end. The
+// marks stay in one buffer kept between inputs and are valid until the next
+// call. Only this model is kept: the texts the library reads are allocated
+// anew for every input, or a read past their end would land in spare room
+// and go unnoticed.
+const std::string& boundaries(const std::string& text) {
+  static std::string starts;
+  starts.assign(text.size() + 1, '0');
   const unsigned char* begin = bytesOf(text);
   for (const unsigned char* p = begin; *p != 0; p = zuCharNext(p, ZU_CP_ANSI)) {
     zufuzz::check(p > begin - 1 && p < begin + text.size());
@@ -38,6 +44,29 @@
   return starts;
 }
 
+// Whether a character of one byte starts at the offset and is a LIKE wildcard
+// or the escape. The end is marked in starts, so at + 1 is always there.
+bool needsEscape(const std::string& text, const std::string& starts, size_t at) {
+  if (starts[at] != '1' || starts[at + 1] != '1') return false;
+  return text[at] == '%' || text[at] == '_' || text[at] == '\\';
+}
+
+// The LIKE pattern that matches text literally, built at its final length:
+// no regrowth, and no spare room behind it.
+std::string escapedPattern(const std::string& text, const std::string& starts) {
+  size_t escapes = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (needsEscape(text, starts, at)) ++escapes;
+  }
+  std::string escaped(text.size() + escapes, '\\');
+  size_t to = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (needsEscape(text, starts, at)) ++to;  // the fill is the escape
+    escaped[to++] = text[at];
+  }
+  return escaped;
+}
+
 const bool kLocale = zufuzz::useGbkLocale(ZU_FUZZ_LOCALE_DIR);
 
 }  // namespace
@@ -45,11 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   zufuzz::check(kLocale);  // without the locale this target would test nothing
   if (size > 1024) return 0;
-  std::string all(reinterpret_cast<const char*>(input), size);
-  size_t split = all.find('\0');
-  std::string a = all.substr(0, split);
-  std::string b = split == std::string::npos ? std::string() : all.substr(split + 1);
-  b = b.substr(0, b.find('\0'));
+  // The texts end at the first and the second NUL, or at the end of the
+  // input; each is copied once, straight from the input.
+  const char* startA = reinterpret_cast<const char*>(input);
+  const char* end = startA + size;
+  const char* endA = std::find(startA, end, '\0');
+  const char* startB = endA == end ? end : endA + 1;
+  std::string a(startA, endA);
+  std::string b(startB, std::find(startB, end, '\0'));
   auto la = static_cast<uint32_t>(a.size());
   auto lb = static_cast<uint32_t>(b.size());
 
@@ -62,7 +94,7 @@
   ZuSubString viewB(bytesOf(b), lb);
   if (viewA.compare(&viewB) == 0) zufuzz::check(viewA.hash() == viewB.hash());
 
-  std::string starts = boundaries(a);
+  const std::string& starts = boundaries(a);
   if (!b.empty()) {
     const unsigned char* found = strFind(bytesOf(a), la, bytesOf(b), lb, ZU_CP_ANSI);
     if (found != nullptr) {
@@ -76,14 +108,7 @@
   // itself would pair with it into a character.
   bool valid = std::mbstowcs(nullptr, a.c_str(), 0) != static_cast<size_t>(-1);
   if (valid) {
-    std::string escaped;
-    for (size_t at = 0; at < a.size();) {
-      size_t next = at + 1;
-      while (next < a.size() && starts[next] != '1') ++next;
-      if (next - at == 1 && (a[at] == '%' || a[at] == '_' || a[at] == '\\')) escaped += '\\';
-      escaped.append(a, at, next - at);
-      at = next;
-    }
+    std::string escaped = escapedPattern(a, starts);
     zufuzz::check(strLike(bytesOf(a), bytesOf(escaped), '%', '_', '\\', 1, 1, ZU_CP_ANSI) == 1);
     zufuzz::check(strLike(bytesOf(a), bytesOf(escaped), '%', '_', '\\', 0, 1, ZU_CP_ANSI) == 1);
   }
@@ -107,6 +132,6 @@
   // Text the locale reads whole converts, and comes back byte for byte.
   ZuStringW wide;
   int converted = wide.initialize(a.data(), la, ZU_CP_ANSI);
-  if (valid) zufuzz::check(converted == 0 && std::string(wide.asCStr(ZU_CP_ANSI)) == a);
+  if (valid) zufuzz::check(converted == 0 && a == wide.asCStr(ZU_CP_ANSI));
   return 0;
 }
